The fake port driver accepts transfer entries that ask for bytes but have no usable buffer. A write like this counts as done although nothing was written, and a read like this uses up a queued reply that cannot be delivered. A test of a faulty request therefore passes, or a later read fails for the wrong reason. A transfer entry with a non-zero length should fail with the matching PRBERR code when its buffer is missing or lies outside the buffer area, even where it times out today. A refused read must leave its reply queued. Zero-length entries and other services should behave as before.

For each entry, `serve()` asks the `RequestView` for the buffer and then works on the span it gets. `view->buffer(i, &buffer)` also returns a `BufferState`, which tells a missing buffer (`None`) from one that reaches outside the buffer area (`Outside`) and from a good one (`Usable`). The present code drops that result. In the two bad states the local `buffer` most probably stays the empty span it was declared as, and the code below cannot tell this from a caller who asked for nothing.

For a write, this means that `entry.written` gets no bytes, `done` becomes 0 and `entryError` stays 0. The request then does not fail, because only a non-zero `entryError` sets its error. For a read it is worse. The fake takes a reply for each transfer read, so a read with nowhere to put the bytes still removes the front reply from the queue. The next good read then gets the wrong reply or times out, and the failure shows up away from its cause. That matters because tests check `pendingReplies()` and the list of commands to decide whether the code under test behaved.

Take a read entry of length 16 with address 0, and one queued reply of 06h 06h. Today the reply leaves the queue, the error stored in the entry is 0, and `pendingReplies()` goes from 1 to 0. With the check in place the entry gets `prberr::kNoBufferOrLength`, the request fails with that entry as its current index, and `pendingReplies()` is still 1. Likewise, a 10-byte write whose address points past the image ends today without an error and with an empty `written`. It will fail with `prberr::kBadBuffer`, and its empty `written` then sits beside an error that explains it.

The two codes already exist in the protocol header and fit the two states: `kNoBufferOrLength` for `None` and `kBadBuffer` for `Outside`, which the header describes as the driver's "cannot lock". I map them in a small file-local function, `bufferError`, so that the loop has one place that decides on refusal. Testing `buffer.empty()` in the write and read branches would be shorter, but it would merge the two states and would also catch entries that legitimately have length 0. Returning false from `serve()` would be wrong too, since false stands for a request that could not be waited for, and this one completes with an error in its image.

Length 0 is the case I want to leave alone. A caller may pass an empty piece with no pointer, and such an entry has no bytes that need memory behind it. `bufferError` therefore returns `prberr::kNone` for length 0 before it looks at the state, so these entries reach the same branches as now. I also limit the check to `service::kTransfer`. Other services put selectors into the kind word and may well submit entries without a buffer, so refusing those would change results that nobody asked to change.

The refusal has to come before the branches on `entry.kind`, because the read branch is where a reply is taken. This also settles which error wins. A read with a bad buffer and an empty queue, which times out today, now reports the buffer error. The same holds for a device-id entry aimed at a port without the device. I think that order is right, since a driver has to get hold of the buffer before it can wait for the device.

The rest of the loop needs no new logic. The first non-zero `entryError` already sets the request's error, status and current index, and later entries are still worked. So with one reply and two reads of which the first is refused, entry 0 fails, entry 1 takes the reply, and the request fails with index 0. That is worth a sentence in the comment there. The opening comment, which says that a reply is taken for each transfer read, needs correcting as well.

A test should pin down both codes, for a write and for a read, and that `pendingReplies()` does not change after a refused read. The missing buffer probably needs only a null pointer with a non-zero length passed through `encode`. The outside case needs an address overwritten in the encoded image. A third case should send a zero-length write without a buffer and expect no error, and a fourth should cover the refused read followed by a good one.

@@ -14,9 +14,9 @@
 
 // Keeps replies that a test puts in and a log of requests that it reads back, both under one
 // mutex. The constructor routes the driver's device name to serve(), which decodes a request,
-// takes a reply for each transfer read, writes counts and statuses back into the image and logs
-// what it saw. Queue a reply before the call that needs it: an empty queue is an immediate
-// timeout, not a wait.
+// takes a reply for each transfer read whose buffer it does not refuse, writes counts and
+// statuses back into the image and logs what it saw. Queue a reply before the call that needs
+// it: an empty queue is an immediate timeout, not a wait.
 std::vector<uint8_t> Request::written() const {
   std::vector<uint8_t> out;
   for (const auto& e : entries)
@@ -85,6 +85,26 @@
   std::lock_guard lock(m_mutex);
   return m_replies.size();
 }
+
+namespace {
+
+// The error of a transfer entry that asks for bytes without usable memory behind them, kNone for
+// an entry that can be worked. An entry of length 0 needs no buffer and is never refused.
+uint16_t bufferError(BufferState state, uint32_t length) {
+  if (length == 0)
+    return prberr::kNone;
+  switch (state) {
+    case BufferState::None:
+      return prberr::kNoBufferOrLength;
+    case BufferState::Outside:
+      return prberr::kBadBuffer;
+    case BufferState::Usable:
+      break;
+  }
+  return prberr::kNone;
+}
+
+}  // namespace
 
 bool FakeDriver::serve(uint32_t code, std::span<uint8_t> image, uint32_t prbLength) {
   std::lock_guard lock(m_mutex);
@@ -110,15 +130,21 @@
   for (size_t i = 0; i < count; ++i) {
     auto e = view->entryBytes(i);
     std::span<uint8_t> buffer;
-    view->buffer(i, &buffer);
+    const BufferState state = view->buffer(i, &buffer);
     // The local does not hide the `entry::` constants, because lookup before `::` ignores
     // variables; the same holds for `status`.
     Entry entry;
     entry.kind = plat::loadLe16(e, entry::kKind);
     entry.length = plat::loadLe32(e, entry::kLength);
     uint32_t done = 0;
-    uint16_t entryError = 0;
-    if (r.service == service::kTransfer && entry.kind == kind::kWrite) {
+    // Decided before the kinds are told apart, so that a refused read leaves its reply queued.
+    // Only transfers are checked: other services may send entries that need no buffer.
+    uint16_t entryError = prberr::kNone;
+    if (r.service == service::kTransfer)
+      entryError = bufferError(state, entry.length);
+    if (entryError) {
+      // Nothing moves: the count stays 0 and a refused write is logged without bytes.
+    } else if (r.service == service::kTransfer && entry.kind == kind::kWrite) {
       entry.written.assign(buffer.begin(), buffer.end());
       done = static_cast<uint32_t>(buffer.size());
     } else if (r.service == service::kTransfer && entry.kind == kind::kRead) {
@@ -153,7 +179,9 @@
     plat::storeLe16(e, entry::kError, entryError);
     // The first failing entry sets the request's error and current index, but later entries are
     // still worked and logged. With two reads and one reply, entry 0 is done, entry 1 times out
-    // and the request fails with index 1.
+    // and the request fails with index 1. With one reply and two reads of which the first is
+    // refused for its buffer, entry 0 fails, entry 1 takes the reply and the request fails with
+    // index 0.
     if (entryError && !error) {
       error = entryError;
       status = status::kFailed;
